The double button and the right-button query in the bidding box should respect which calls the user may make. Today the button offers an enabled ReDbl whenever the contract is doubled, even if partner made the double or the contract is already redoubled. It can also still read ReDbl at the start of a new auction. Querying a disabled call describes a call that cannot be made. Please offer ReDbl only when it is legal, show Dbl before an opening, and leave focus and Enter on the proposal when a disabled call is queried. Querying "rebid" should do nothing.

DoHumanBid treats the double button in three cases. With no contract it only disables the button, with an undoubled contract it sets the text to Dbl and checks partner's last call, and with any non-zero G.DoubleState it sets the text to ReDbl and enables the button unconditionally. The last case is wrong, because a doubled contract does not by itself give the user a redouble. Partner may have made the double, or the contract may already be redoubled.

Take the user as South, with West opening 1 Heart (call 31), North doubling and East passing. At South's turn G.Contract is 31 and G.DoubleState is non-zero, so the present code shows an enabled ReDbl although the double is his own side's. bidtable_Click then turns the press into Redouble and hands it to UserMakesCall, which probably refuses it. The user gets a live button that does nothing, or at worst an illegal call is taken.

The label has a separate gap in the no-contract case, which never touches the text. If the user's last turn in the previous hand came after a double, the button still reads ReDbl when the next auction opens with G.Contract at 0. In the same pass, the accessible name becomes Double as long as G.DoubleState has been cleared. The screen and a screen reader then disagree about the same button.

For the redouble I use IsLegalCall(user, Redouble) from bidding/auction.h. It is documented to allow redoubles of one's own doubled contract, which covers both partner's double and a contract that is already redoubled. In the example it should return false, so the button still reads ReDbl but is disabled. I could compare LastCall(PartnerOf(user)) with Double instead, but that would put a second version of the bidding rules in the box, and the already redoubled contract would still need its own test.

The condition for Dbl stays as it is: there must be a contract, and partner's last call must not be that contract. I see nothing wrong with it, so moving it to IsLegalCall would add risk without curing a fault. Text and accessible name now both come from one question, whether the contract exists and is doubled. At G.Contract 0 that gives Dbl and Double, whatever the button said before.

QueryCall has the same blind spot. It writes the queried call into the user's cell of G.Calls and runs DescribeCall without asking whether the button is enabled. The event filter runs before Qt discards mouse events for a disabled widget, so a right click on a greyed-out button does reach it. With the contract at 2 Spades (42), a right click on 1 Club enters 11 in the cell and produces a meaning for a bid that cannot be made.

That query probably also affects the keyboard, since Enter is meant to make a call just queried with the right button. If that call belongs to a disabled button, Enter probably falls back to Pass although the user was looking at the proposal. I therefore keep the FocusOnProposal(true) call at the start and return straight after it when the button is disabled. In the 2 Spades example nothing is entered in G.Calls, and the focus stays on the proposal, as it does after a right press on the box itself. I prefer this to describing the call and merely leaving the focus alone, because the meaning of an impossible call can only mislead.

The rebid button needs care because its index is 2, the same number as the call code Redouble. The event filter skips it by hand, but QueryCall itself would take index 2 for a redouble. The accessibility code also calls QueryCall with the focused button's index, so the check belongs inside QueryCall. CallOfButton returns NoCall for that index, QueryCall returns before moving the focus, and the filter can pass every button on. A right click on rebid still does nothing and is still consumed.

CallOfButton also replaces the two separate conversions from Double to Redouble in bidtable_Click and QueryCall. The label, the click and the query then share one idea of what the button means. The only difference from the old conversions is that G.Contract must be non-zero, and with no contract the button is disabled anyway. bidtable_Click returns for index 2 before it reaches the conversion, so NoCall never goes to UserMakesCall. The helpers sit in the anonymous namespace, so the header does not change.

Tests should pin down the button in four auctions: partner's double and an existing redouble leave ReDbl disabled, an opponent's double of the user's side enables it, and a fresh auction after a doubled one reads Dbl. For the query, a right click on a disabled bid should leave the call cell untouched and EnterIndex on the proposal, while an enabled bid should still be described and focused. QueryCall(2) should change neither the focus nor the Why text.

@@ -30,6 +30,18 @@
                    "QPushButton:disabled { color: #a0a0a0; }"
                    "QPushButton:focus { border: 2px solid black; }")
         .arg(caption.name());
+}
+
+// Whether the double button stands for a redouble: once the contract is doubled.
+bool DoubleButtonRedoubles() {
+    return G.Contract != 0 && G.DoubleState != 0;
+}
+
+// The call a button stands for; NoCall for "rebid", whose index is also the code of Redouble.
+int CallOfButton(int index) {
+    if (index == 2) return NoCall;
+    if (index == Double && DoubleButtonRedoubles()) return Redouble;
+    return index;
 }
 
 }  // namespace
@@ -116,19 +128,18 @@
 void FormBidTable::DoHumanBid(int proposal) {
     proposal_ = proposal;
     const int user = G.HumanSeat;
-    // The double button: not before an opening; Dbl unless partner holds the contract, ReDbl
-    // once the contract is doubled.
+    // The double button: ReDbl once the contract is doubled, Dbl otherwise.
     QPushButton* dbl = buttons_[1];
-    if (G.Contract == 0) {
-        dbl->setEnabled(false);
-    } else if (G.DoubleState == 0) {
-        dbl->setText("Dbl");
-        dbl->setEnabled(LastCall(PartnerOf(user)) != G.Contract);
+    const bool redoubles = DoubleButtonRedoubles();
+    dbl->setText(redoubles ? "ReDbl" : "Dbl");
+    dbl->setAccessibleName(redoubles ? "Redouble" : "Double");
+    if (redoubles) {
+        // Not after partner's own double, nor when the contract is redoubled already.
+        dbl->setEnabled(IsLegalCall(user, Redouble));
     } else {
-        dbl->setText("ReDbl");
-        dbl->setEnabled(true);
-    }
-    dbl->setAccessibleName(G.DoubleState == 0 ? "Double" : "Redouble");
+        // Not before an opening, nor when partner holds the contract.
+        dbl->setEnabled(G.Contract != 0 && LastCall(PartnerOf(user)) != G.Contract);
+    }
     // The bids: only those above the contract.
     const int level = CallLevel(G.Contract), strain = CallStrain(G.Contract);
     for (int s = 1; s <= 5; ++s)
@@ -199,8 +210,7 @@
     // A call only on the user's turn.
     if (!G.AwaitingUser || G.CurrentSeat != G.HumanSeat) return;
     busy_ = true;
-    int call = index;
-    if (index == Double && G.DoubleState != 0) call = Redouble;
+    const int call = CallOfButton(index);
     // The flow records the call and gives the user his role in the auction.
     UserMakesCall(call);
     busy_ = false;
@@ -226,7 +236,7 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         for (int i = 0; i < 58; ++i)
             if (buttons_[i] && watched == buttons_[i]) {
-                if (i != 2) QueryCall(i);
+                QueryCall(i);  // "rebid" is no call: nothing happens
                 return true;
             }
     }
@@ -239,14 +249,19 @@
 void FormBidTable::QueryCall(int index) {
     const int user = G.HumanSeat;
     if (!G.AwaitingUser || !G.Dealing || user == 0 || G.CurrentSeat != user) return;
+    const int call = CallOfButton(index);
+    if (call == NoCall) return;
     // First the proposal, as with the right button on the box.
     FocusOnProposal(true);
+    // A call that may not be made has no meaning to show: the focus, and with it Enter, stays
+    // on the proposal.
+    if (!buttons_[index]->isEnabled()) return;
     // The clicked call is entered for the moment and given its meaning; nothing is recorded.
     int& cell = G.Calls[user][G.BidRound];
     const int proposal = cell;
     const int roles[4] = {G.Opener, G.Responder, G.Overcaller, G.Advancer};
     const int shownMin = G.SeatInfo[user].ShownMinPoints, shownMax = G.SeatInfo[user].ShownMaxPoints;
-    cell = index == Double && G.DoubleState != 0 ? Redouble : index;
+    cell = call;
     DescribeCall();
     const std::string what = WhatText();
     // The roles and the range the meaning gave him are his only once he makes the call.
